The F1 filter test accepts a filter that silently swallows other keys, because for those it only checks that no help was opened. The test should also fail when a key the filter must ignore does not reach the focused box, since swallowed keys would break typing.

When `expected` is -2, the filter is supposed to stay out of the way, yet the only check is that `opened` is empty. That shows the opener did not run, not that the key went on to its target. `HelpKeyFilter` is an event filter and, to judge by the test, is installed on the whole application, so returning true from `eventFilter` for the wrong key would stop that key for every widget.

Take F2 typed into `box`. If the filter wrongly returned true for it without calling the opener, `opened` would be empty and the present test would pass. With the delivery recorded, the list of keys that reached `box` would lack `Qt::Key_F2` and the test would fail. A correct filter leaves `opened` empty and F2 in the list, so both checks hold.

I record arrivals with a second event filter, installed on `box` itself. Qt runs application filters before those of the receiving object, so this one sees a key press only if the application filter let it through. Looking at the text of `box` instead would not work: F2 inserts nothing, and a `QKeyEvent` built from just a key and modifiers carries no text. The recorder returns false, so `box` still handles the key as before. It needs no signals or slots, so a small struct inside the test is enough, and because it is declared after the window it is destroyed before `box`.

With Shift held, `QTest::keyClick` also presses Shift itself, so the recorder can hold `Qt::Key_Shift` as well as `Qt::Key_F1`. I therefore check that the list contains the key under test and do not compare the whole list. For rows where help is expected, I leave the check on `opened` as it is. Whether a caught F1 also reaches `box` is a separate question, and I do not want to pin it down here.

@@ -314,6 +314,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
+        // Notes the keys that get as far as the box. Filters on the application run before those on
+        // the receiver, so a key swallowed by the help filter never shows up here.
+        struct KeyRecorder : QObject
+        {
+            QList<int> keys;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                if (event->type() == QEvent::KeyPress)
+                    keys.append(static_cast<QKeyEvent*>(event)->key());
+                return false;
+            }
+        };
+        KeyRecorder reached;
+        box->installEventFilter(&reached);
+
         const auto k = Qt::Key(key);
         const auto m = Qt::KeyboardModifiers(modifiers);
         if (how == QLatin1String("typed")) {
@@ -332,10 +347,13 @@
         // any step after it.
         qApp->removeEventFilter(&filter);
 
-        if (expected == -2)
+        if (expected == -2) {
             QVERIFY(opened.isEmpty());
-        else
+            // Opening nothing is not enough: the key must still arrive. Shift may be listed too.
+            QVERIFY(reached.keys.contains(key));
+        } else {
             QCOMPARE(opened, QList<int>{expected});
+        }
     }
 
     // F1 while the main window's Help menu is open reaches the open menu, not the focus widget.
